In the curve tree, a job or a curve is shown by its name alone. When two jobs have the same name, or one series holds two different curves with the same name, their entries look identical, and the user has to guess which one to open. Entries whose name also belongs to a different job, or to a different curve in the same series, should show their id in brackets after the name. The standard entry keeps its text even when a job is named like it, and names that are not shared stay as they are today.

A curve node is built from `curve->name` and `curve->curveId`, and a job's top node is built by `addTop(job.name, job.id)`. In both cases the visible text is the bare name, while the id only travels along in the node. Nothing in these lines compares one node with its siblings, so two entries with different ids can end up with the same text. The program can still tell them apart by id, but the person reading the tree cannot.

Series do not have this problem. The caption from `TreeSeriesCaption` starts with the series id, so two different series never look alike. The gap is therefore on the job level and the curve level, and showing the id there follows a convention that the tree already has for series.

I don't want to put the id on every job and curve. That would change every job and curve text in the tree and add noise where the name is already enough. The id should appear only where a sibling with another id has the same name, and a sibling here means a node under the same parent. Two series that each contain a curve called "Blank" are no problem, because the parent already separates them.

The simplest place to decide this is a finished list of siblings. I could count names over `rows.jobs` before building the nodes, but the tree takes in only those jobs that have series. A count over the rows would mark a job because of a namesake that never appears. Checking `tree` after the last `addTop` call, and `node.children` after the curve loop, looks at exactly what the user will see. One helper, `MarkSharedTexts`, can then serve both levels.

Take a series with the curves 12 "Blank", 15 "Blank" and 20 "Sample". Today its children read "Blank", "Blank" and "Sample". With the new code, `SharedTexts` stores 12 as the first id for "Blank", meets 15 under the same text and reports "Blank" as shared. The children then read "Blank (12)", "Blank (15)" and "Sample", in the same order and with the same ids in the nodes.

The standard entry needs its own rule. Suppose `standardText` is "Standard", job 5 is also named "Standard", and both have series. Today the tree shows "Standard" twice. The standard entry should not become "Standard (0)", because 0 is an internal marker and the text is a fixed label of the program. It still takes part in the comparison, so job 5 becomes "Standard (5)", but the node with the kept id is left alone. The literal "0" would now be needed in three places, so I give it the name `kStandardJobId` and use it for the first `addTop` call, the skip in the job loop and the new call.

The curve query uses a left join, so a measured curve without a row in `curve` arrives with a null name. Two such curves in one series share the empty text, which is the worst case of all, since both nodes are blank. They count as sharing a name, and `TextWithId` leaves out the leading blank when the text is empty, so curves 31 and 32 read "(31)" and "(32)". A single nameless curve has no namesake and keeps its empty text. The comment at the query should mention this, because it explains what happens to the null names.

The same curve could also be listed twice in one series if `curvem` holds two rows with `nr = 1` for it. Whether the table allows that still has to be checked. Adding the id would give both nodes the same longer text and help nobody, so `SharedTexts` counts a text only when the ids differ. There is one remaining collision that I accept: a job whose stored name is literally "A (7)" can still match the marked text of job 7 named "A". That is a very unlikely name, and handling it would need repeated passes for little gain.

The tree is built while the dialog opens and may hold thousands of series, so the extra work per series should stay small. A list with fewer than two nodes returns before any hash is filled. Otherwise there is one pass over the siblings to find shared texts, and a second pass only if there are any. Since names normally differ, most series should need just the first pass.

The signatures and the row structures stay as they are, so callers keep compiling. The tree dialog also composes a caption from a curve name and the series caption. If that curve name is taken from the node text, which still has to be checked, the id will appear there too for same-named curves. That would be welcome, because the ambiguity is the same in that caption. The opening comment of the source should state the rule, since node texts are no longer always plain copies.

A test should pin the "Blank" and "Sample" series above, and the same curve name in two different series, which must stay unmarked. It should also cover two jobs with one name where only one has series, a job named like the standard entry, two nameless curves beside a series with a single one, and one curve id listed twice. Each case follows from the rows alone, so `BuildCurveTree` can be tested without a database.

@@ -2,13 +2,15 @@
  * Builds a three-level tree from flat rows. LoadCurveTreeRows fills the row lists, then
  * BuildCurveTree groups series by job id and curves by series id and walks these groups from the
  * top down. The groups hold pointers into the caller's rows, while the nodes copy their texts and
- * ids, so the finished tree no longer depends on the rows.
+ * ids, so the finished tree no longer depends on the rows. A job or curve whose name also belongs
+ * to a sibling with another id shows its own id behind the name; the standard entry keeps its text.
  */
 #include "curves/curvetree.h"
 
 #include "app/qavdata.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
@@ -31,6 +33,49 @@
 
 using CurvesBySeries = QHash<QString, std::vector<const TreeCurveRow*>>;
 
+// The job id of the series that belong to the standard entry.
+const QLatin1String kStandardJobId("0");
+
+// The texts that stand for more than one id among `siblings`. Nodes with the same text and the
+// same id do not count, because the id would not tell them apart.
+QSet<QString> SharedTexts(const std::vector<CurveTreeNode>& siblings)
+{
+    QSet<QString> shared;
+    if (siblings.size() < 2)
+        return shared;
+    QHash<QString, QString> firstIds;
+    firstIds.reserve(qsizetype(siblings.size()));
+    for (const CurveTreeNode& node : siblings) {
+        const auto found = firstIds.constFind(node.text);
+        if (found == firstIds.constEnd())
+            firstIds.insert(node.text, node.id);
+        else if (*found != node.id)
+            shared.insert(node.text);
+    }
+    return shared;
+}
+
+// "Blank" with the id 12 becomes "Blank (12)"; a missing name leaves just "(12)".
+QString TextWithId(const CurveTreeNode& node)
+{
+    const QString id = QLatin1Char('(') + node.id + QLatin1Char(')');
+    if (node.text.isEmpty())
+        return id;
+    return node.text + QLatin1Char(' ') + id;
+}
+
+// Adds the ids to the texts that siblings share. The node with the id `keptId` keeps its text but
+// still counts as a sibling, so that a node named like it gets its id.
+void MarkSharedTexts(std::vector<CurveTreeNode>& siblings, const QString& keptId = QString())
+{
+    const QSet<QString> shared = SharedTexts(siblings);
+    if (shared.isEmpty())
+        return;
+    for (CurveTreeNode& node : siblings)
+        if (node.id != keptId && shared.contains(node.text))
+            node.text = TextWithId(node);
+}
+
 // A series without measured curves still gets its node, as a leaf.
 CurveTreeNode SeriesNode(const TreeSeriesRow& series, const CurvesBySeries& curves)
 {
@@ -40,6 +85,7 @@
         node.children.reserve(found->size());
         for (const TreeCurveRow* curve : *found)
             node.children.push_back({curve->name, curve->curveId, {}});
+        MarkSharedTexts(node.children);
     }
     return node;
 }
@@ -69,12 +115,14 @@
             top.children.push_back(SeriesNode(*series, curves));
         tree.push_back(std::move(top));
     };
-    addTop(standardText, QStringLiteral("0"));
+    addTop(standardText, kStandardJobId);
     // Job "0" is skipped because addTop has already placed its series under the standard text; it
     // would otherwise appear twice.
     for (const TreeJobRow& job : rows.jobs)
-        if (job.id != QLatin1String("0"))
+        if (job.id != kStandardJobId)
             addTop(job.name, job.id);
+    // This waits for the whole level, so that only jobs that are in the tree are compared.
+    MarkSharedTexts(tree, kStandardJobId);
     return tree;
 }
 
@@ -95,7 +143,8 @@
     while (q.next())
         rows.jobs.push_back({q.value(0).toString(), UnescapeQuotes(q.value(1).toString())});
     // The left join keeps a measured curve that has no row in `curve`: its name comes back null,
-    // where an inner join would drop the curve from the tree.
+    // where an inner join would drop the curve from the tree. Several such curves in one series
+    // share the empty name, so BuildCurveTree shows their ids.
     if (!q.exec(QStringLiteral("select m.curveid, m.measid, c.name from curvem m "
                                "left join curve c on c.id = m.curveid where m.nr = 1")))
         return std::nullopt;
